The sandbox tests that run against a fake container engine or a fake SSH port set these up and take them down by hand. If the code under test throws midway, the engine discovery stays pointed at the fake script, and in the recreate test the still-running greeter thread ends the whole test program. Make the clean-up happen however a test ends. Please also cover two promises that matter to users: a recreate whose create command is refused leaves the old container alone, and a port that sends some other greeting is not taken for sshd.

Three tests here build the same fake engine by hand. Each one writes a shell script named podman into a temporary folder, makes it executable, puts that folder first on PATH, sets KELVRA_DUNVIK_SANDBOX_ENGINE and calls reset_engine_discovery. Each one then has to call reset_engine_discovery again near its end. The second call matters because the discovered engine is cached for the process, so a later test could otherwise inherit the path of a script whose folder is gone.

The weakness is that the second call is an ordinary statement. In the refusal test it stands after the loop and the check for the asked file. If recreate_on_same_port throws for one of the inspections, GoogleTest catches the exception and fails the test, but the reset never runs. The environment variables and the folder are restored by their destructors, so the cached discovery is the one piece of state left behind.

The test of the user mapping has a worse form of this. It starts a std::thread named greeter and joins it in the last statement. Its own comment admits that nothing may return early, since destroying a running std::thread ends the program. That is why its loop is restricted to EXPECT checks. An exception from Json::parse, from std::filesystem::remove or from recreate_sandbox would still unwind past the join, and std::terminate would then take every remaining test down with it.

The fix that suits this file is scope. It already uses TempDir, ScopedHome and ScopedEnv, which undo their work in destructors, so the fake engine and the greeting port should work the same way. I therefore want two small classes, EngineStandin and GreetingPort, local to this file. A GoogleTest fixture with SetUp and TearDown would also clean up, but the scripts differ from test to test and the tests belong to different suites, so a constructor argument fits better than a shared base class.

EngineStandin takes the script body. It writes the first line and an assignment of state to its own folder, then the body. The members are declared in the order folder, PATH, engine variable, because the PATH value is computed from the folder. The constructor calls reset_engine_discovery only after the variables are set and the script is executable, so the next lookup finds the script. The destructor body calls it again before the members are destroyed, which matches the order the tests follow now.

I give the class an operator/ with the same meaning as the one in TempDir. The tests can keep calling the object bin and keep reading bin / "created" or bin / "log", so the existing checks on those files stay as they are. The scripts refer to the same files through $state, which one of them already does, and the other two no longer need the folder path spliced into a quoted string.

One detail changes for the refusal test. Its PATH holds only the temporary folder today, while the other two tests append /usr/bin and /bin. The shared class always appends them, since the image script needs cat and sleep. The fake podman still comes first, so it still hides an installed one, and the check that the asked file does not exist keeps its meaning.

That check has a soft spot, though. An absent file proves that no engine command ran only if the script would have recorded one. With a misspelt path in the script, the file would be missing just the same. After the check I run the engine once through run_engine_output with the argument version, and expect the file to exist. The order is important: the absence has to be checked first, because the direct run creates the file.

GreetingPort holds the listener, the stop flag and the thread, with the thread declared last. Its thread runs the same loop as today: it accepts for up to 50 milliseconds, writes the greeting if a connection came, and looks at the flag again. The destructor sets the flag and joins, so it takes little more than one accept interval when no write is in progress. If binding fails, no thread is started and ok() reports false, so the test can stop with an ASSERT, and the destructor checks joinable() before joining.

Because the greeting is a parameter, a case about wait_for_sshd becomes cheap. That function is meant to wait for the "SSH-2.0-" banner. A port that sends "SSH-2.0-standin" must be accepted, and one that sends "HTTP/1.1 400 Bad Request" must be refused although it connects and talks. I pass 2 attempts for the refusal to keep it short and leave the default for the success, which should return on the first answer anyway. For the refusal I only expect a failure and not a particular text, since the wording for a wrong greeting still has to be checked.

The second missing case is the refused create. The script in the mapping test ends with exit 0 whatever it is asked, so a create always succeeds there. recreate_sandbox promises more: the new container is created under a temporary name first, so that a failed create leaves the old one as it was. For a user this is the difference between an error message and a lost sandbox.

With the present script, a call such as create --name followed by some name is appended to created and exits with 0, and the recreate goes on. With the new script the same call is written to calls as <create><--name> and so on, an error goes to standard error, and the exit status is 125. Every other command still exits with 0. recreate_sandbox must then return an error, and calls holds everything it asked of the engine before and after the refusal.

The angle brackets are there so that whole arguments can be compared. The old container is called box, and the temporary name may well contain that word, so a plain search for box would flag a harmless clean-up. A search for <box> matches the old container alone. I look at calls that start with stop, kill, rm or rename and require that none of them names <box>. Removing a leftover under the temporary name stays allowed. I also require at least one create call, so that an early failure cannot satisfy the test, and that no create passes --name with box.

I leave the exact order and form of the other engine calls unpinned, because the promise is about the old container and not about the command sequence. The error text is left open for the same reason. The comment at the top of the file tells authors to call reset_engine_discovery themselves, which is no longer their job, so it has to describe the scoped object instead. For the new test I also need the sstream header, to read the recorded calls one per line.

@@ -3,9 +3,9 @@
  * a reworded message fails here too. Pure helpers get strings or parsed JSON directly. Tests of
  * key generation, image building and recreation put a shell script named podman or ssh-keygen
  * first on PATH and read back what it recorded or returned. Home folders, PATH and other variables
- * are replaced through scoped objects that must outlive the calls depending on them. Tests using
- * the podman script also call reset_engine_discovery once the environment is set and again when
- * they finish.
+ * are replaced through scoped objects that must outlive the calls depending on them. The podman
+ * script is such an object too (EngineStandin): it also makes the program look for its engine
+ * afresh, once the environment is set and again when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/paths.h"
 #include "platform/process.h"
@@ -27,6 +30,64 @@
 
 namespace kd {
 namespace {
+
+// A shell script named podman, first on PATH and chosen as the engine for the lifetime of the
+// object. It lies in a temporary folder of its own; the script reaches the files there as
+// "$state/NAME", the test as `object / "NAME"`.
+class EngineStandin {
+public:
+    // `body` is the script without its first line and without the assignment of `state`. The
+    // system folders stay on PATH, because a script may run cat or sleep.
+    explicit EngineStandin(const std::string& body)
+        : m_path("PATH", m_bin.path() + ":/usr/bin:/bin"), m_engine("KELVRA_DUNVIK_SANDBOX_ENGINE", "podman") {
+        std::ofstream(m_bin / "podman") << "#!/bin/sh\nstate='" << m_bin.path() << "'\n" << body;
+        std::filesystem::permissions(m_bin / "podman", std::filesystem::perms::owner_all);
+        // Done last, so that discovery starts afresh and finds the script.
+        reset_engine_discovery();
+    }
+    // Runs however the test ends, so the next one never inherits this script.
+    ~EngineStandin() { reset_engine_discovery(); }
+    EngineStandin(const EngineStandin&) = delete;
+    EngineStandin& operator=(const EngineStandin&) = delete;
+
+    std::string operator/(std::string_view name) const { return m_bin / name; }
+
+private:
+    test::TempDir m_bin;  // first: the PATH below is made from it
+    test::ScopedEnv m_path;
+    test::ScopedEnv m_engine;
+};
+
+// A loopback port that sends every caller one fixed greeting, from a thread of its own that ends
+// with the object. Check ok() before use: without a port there is no thread either.
+class GreetingPort {
+public:
+    explicit GreetingPort(std::string greeting)
+        : m_greeting(std::move(greeting)), m_listener(TcpListener::bind_loopback()) {
+        if (!m_listener.ok()) return;
+        m_thread = std::thread([this] {
+            // The short accept timeout lets the loop notice the stop flag.
+            while (!m_stop) {
+                bool failed = false;
+                TcpStream s = m_listener->accept_for(std::chrono::milliseconds(50), failed);
+                if (s.valid()) (void)s.write_all(m_greeting, std::chrono::seconds(1));
+            }
+        });
+    }
+    ~GreetingPort() {
+        m_stop = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+    bool ok() const { return m_listener.ok(); }
+    std::uint16_t port() const { return m_listener->port(); }
+
+private:
+    std::string m_greeting;
+    Result<TcpListener> m_listener;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
 
 // The table fixes the order of the checks: empty, then length, then characters, then the first
 // character. "-oProxyCommand=x" breaks the last two rules and is reported for its '='; "-box" has
@@ -321,15 +382,8 @@
          "Couldn't determine the sandbox's image; not recreating."},
         {R"({"Config":{"Image":7}})", "The sandbox has never exposed its SSH port, so it can't be recreated safely."},
     };
-    test::TempDir bin;
     // An engine that would answer anything records that it was asked.
-    std::ofstream(bin / "podman") << "#!/bin/sh\necho \"$@\" >> '" << bin.path() << "/asked'\n";
-    std::filesystem::permissions(bin / "podman", std::filesystem::perms::owner_all);
-    test::ScopedEnv path("PATH", bin.path());
-    test::ScopedEnv engine("KELVRA_DUNVIK_SANDBOX_ENGINE", "podman");
-    // Done after PATH and the engine variable are set, so that discovery starts afresh and finds
-    // the script; the reset after the loop keeps the next test from inheriting it.
-    reset_engine_discovery();
+    EngineStandin bin("echo \"$@\" >> \"$state/asked\"\n");
     for (const auto& c : cases) {
         auto r = recreate_on_same_port("box", Json::parse(c.inspection), {});
         EXPECT_EQ(r.ok() ? std::string("(ok)") : r.error().text, c.error) << c.inspection;
@@ -337,7 +391,9 @@
     // The script appends to this file on each run, so its absence proves that no engine command
     // was started.
     EXPECT_FALSE(std::filesystem::exists(bin / "asked"));
-    reset_engine_discovery();
+    // Asked directly, the same script does leave the file, so its absence above means something.
+    EXPECT_TRUE(run_engine_output({"version"}, 10).ok());
+    EXPECT_TRUE(std::filesystem::exists(bin / "asked"));
     EXPECT_EQ(published_port(Json::parse(R"({"HostConfig":{"PortBindings":{"22/tcp":[{"HostPort":"24567"}]}}})")), 24567);
 
     using Names = std::vector<std::string>;
@@ -377,6 +433,19 @@
     auto port = silent->port();
     EXPECT_EQ(wait_for_sshd(port, 2).error().text,
               "sshd didn't respond on port " + std::to_string(port) + " after recreating the sandbox");
+}
+
+// A port counts as sshd for what it says, not for being open: another service that has taken the
+// port and greets in its own protocol is refused.
+TEST(SandboxSshAccess, only_an_ssh_greeting_counts_as_sshd) {
+    GreetingPort sshd("SSH-2.0-standin\r\n");
+    ASSERT_TRUE(sshd.ok());
+    EXPECT_TRUE(wait_for_sshd(sshd.port()).ok());
+
+    GreetingPort other("HTTP/1.1 400 Bad Request\r\n\r\n");
+    ASSERT_TRUE(other.ok());
+    // Two attempts keep the refusal short.
+    EXPECT_FALSE(wait_for_sshd(other.port(), 2).ok());
 }
 
 // The configuration edits: only the program's own blocks change; every other
@@ -482,16 +551,13 @@
     test::TempDir home;
     test::ScopedHome scoped(home.path());
     test::ReleaseStandin release;
-    test::TempDir bin;
-    const std::string state = bin.path();
     // Inspecting with --format asks for the base, without it for the built image; either fails
     // with 125 until its file exists. Pull and build log first, sleep, and write their file last,
     // so a second caller arriving meanwhile still finds nothing. The build splits its fifth
     // argument at the first '=' and stores it as a label, so a later inspection returns what was
     // built. Inside the raw string, a closing parenthesis directly followed by a double quote
     // would end the literal.
-    std::ofstream(bin / "podman") << R"(#!/bin/sh
-state=')" << state << R"('
+    EngineStandin bin(R"(
 case "$1 $2" in
 "image inspect")
   if [ "$3" = --format ]; then
@@ -509,12 +575,7 @@
   printf '[{"Config":{"Labels":{"%s":"%s"}}}]\n' "$key" "$value" > "$state/image" ;;
 esac
 exit 0
-)";
-    std::filesystem::permissions(bin / "podman", std::filesystem::perms::owner_all);
-    // The system folders are needed too, because the script runs cat and sleep.
-    test::ScopedEnv path("PATH", bin.path() + ":/usr/bin:/bin");
-    test::ScopedEnv engine("KELVRA_DUNVIK_SANDBOX_ENGINE", "podman");
-    reset_engine_discovery();
+)");
     // Starts as an error, so a slot that was never filled fails the checks below. Each thread
     // writes only its own slots, and they are read after both joins, so no lock is needed.
     Result<bool> built[2] = {Error("not run"), Error("not run")};
@@ -527,7 +588,6 @@
             });
         for (auto& t : creates) t.join();
     }
-    reset_engine_discovery();
     ASSERT_TRUE(built[0].ok()) << built[0].error().text;
     ASSERT_TRUE(built[1].ok()) << built[1].error().text;
     // Exactly one call may report that it built the image. Which thread that is varies, so the
@@ -560,35 +620,19 @@
         {"another map", R"({"UidMap":["0:100000:65536"]})", false},
         {"a map that is no list", R"({"UidMap":"1000:0:1"})", false},
     };
-    auto sshd = TcpListener::bind_loopback();
+    // Plays the part of sshd, as a recreate waits for a greeting on the port.
+    GreetingPort sshd("SSH-2.0-standin\r\n");
     ASSERT_TRUE(sshd.ok());
-    std::atomic<bool> stop{false};
-    // Plays the part of sshd, as a recreate waits for a greeting on the port. The short accept
-    // timeout lets the loop notice the stop flag. Until the join at the end nothing may return
-    // early, since destroying a running std::thread ends the program; hence only EXPECT checks in
-    // the loop below.
-    std::thread greeter([&] {
-        while (!stop) {
-            bool failed = false;
-            TcpStream s = sshd->accept_for(std::chrono::milliseconds(50), failed);
-            if (s.valid()) (void)s.write_all("SSH-2.0-standin\r\n", std::chrono::seconds(1));
-        }
-    });
-    test::TempDir bin;
     // Only create calls are recorded. The final exit makes the other commands succeed too, as the
     // failed test before it would otherwise set the status.
-    std::ofstream(bin / "podman") << "#!/bin/sh\n[ \"$1\" = create ] && echo \"$@\" >> '" << bin.path() << "/created'\nexit 0\n";
-    std::filesystem::permissions(bin / "podman", std::filesystem::perms::owner_all);
-    test::ScopedEnv path("PATH", bin.path() + ":/usr/bin:/bin");
-    test::ScopedEnv engine("KELVRA_DUNVIK_SANDBOX_ENGINE", "podman");
-    reset_engine_discovery();
+    EngineStandin bin("[ \"$1\" = create ] && echo \"$@\" >> \"$state/created\"\nexit 0\n");
     for (const auto& c : cases) {
         // The script appends, so the previous case's arguments have to go first.
         std::filesystem::remove(bin / "created");
         Json inspection = Json::parse(R"({"Config":{"Image":"kelvra-dunvik:local","Labels":{"x":"1"}},"HostConfig":{"IDMappings":)" +
                                       c.mappings + "}}");
         EXPECT_EQ(maps_host_user(inspection), c.mapped) << c.what;
-        auto r = recreate_sandbox("box", inspection, {}, sshd->port());
+        auto r = recreate_sandbox("box", inspection, {}, sshd.port());
         EXPECT_TRUE(r.ok()) << c.what << ": " << (r.ok() ? "" : r.error().text);
         std::string created = read_file(bin / "created").value_or("");
         // The spaces at both ends make this match whole arguments. The shorter search after it
@@ -597,9 +641,38 @@
             << c.what << ": " << created;
         EXPECT_EQ(created.find("--userns") != std::string::npos, c.mapped) << c.what << ": " << created;
     }
-    reset_engine_discovery();
-    stop = true;
-    greeter.join();
+}
+
+// The new container is created under a temporary name while the old one still stands, so an
+// engine that refuses the create must not cost the user the sandbox.
+TEST(SandboxContainers, a_refused_create_leaves_the_old_container_alone) {
+    // Records every call on a line of its own, each argument in angle brackets, so that "<box>"
+    // matches the old container's name and not a longer name that contains it. Only create fails.
+    EngineStandin bin(R"(
+for a in "$@"; do printf '<%s>' "$a" >> "$state/calls"; done
+echo >> "$state/calls"
+[ "$1" = create ] || exit 0
+echo 'Error: no space left on device' >&2
+exit 125
+)");
+    Json inspection = Json::parse(
+        R"({"Config":{"Image":"kelvra-dunvik:local","Labels":{"x":"1"}},"HostConfig":{"IDMappings":null}})");
+    EXPECT_FALSE(recreate_sandbox("box", inspection, {}, 20001).ok());
+
+    std::istringstream calls(read_file(bin / "calls").value_or(""));
+    int creates = 0;
+    for (std::string call; std::getline(calls, call);) {
+        if (call.rfind("<create>", 0) == 0) {
+            ++creates;
+            EXPECT_EQ(call.find("<--name><box>"), std::string::npos) << call;
+        }
+        // Clearing away what stands under the temporary name is allowed; touching the old
+        // container is not.
+        for (const char* verb : {"<stop>", "<kill>", "<rm>", "<rename>"})
+            EXPECT_FALSE(call.rfind(verb, 0) == 0 && call.find("<box>") != std::string::npos) << call;
+    }
+    // Without a create call the failure would have come from somewhere else.
+    EXPECT_GT(creates, 0);
 }
 
 // An engine command past its limit ends with everything it started, a
